The `close_display` and `show_main` rows spell out the same body: call a function that takes the app handle and returns no result, then answer null. State that shared behaviour in one place so the two rows cannot drift apart. Panel replies must stay as they are.

Both `close_display` and `show_main` carry a lambda that does the same two things. It passes `command_app_handle(call)` to one function, then calls `reply_null_or_error(call.responder, {})`. Only the function differs. Each lambda also has its own comment explaining that the answer is always null, in different words. A reader has to compare the two bodies to see that they are the same, and a later change to how such a command answers has to be made twice.

I want one function in the unnamed namespace that holds this body, with the feature function as a template parameter. The parameter has to be a compile-time one because `on_main_thread` in `CommandRow` is a plain function pointer, so a lambda that captures the feature function does not convert to it. Both `display::close_display` and `show_main` are declared as `void (const AppHandle&)`, so one parameter type fits both without a cast. A new kind of body in `CommandRow` would also remove the repetition, but it would change the dispatcher's contract for the sake of two rows.

The order inside the body matters: the feature function runs first and the reply follows, as it does today. A `close_display` call now runs `display::close_display` and then answers with JSON null, and the same call gives the same sequence and the same null through the shared function. A `show_main` call with no main window also answers null both ways, because `show_main` returns `void` and an empty `Status` is passed regardless. The handle that `command_app_handle` returns is a temporary that lives until the feature function returns, so its lifetime does not change either.

The command names and their position in the table stay the same, and each row still sets only `on_main_thread`. A test should dispatch both names and pin down one successful reply with the text `null` for each, sent before dispatch returns.

@@ -24,6 +24,14 @@
 namespace zarnu {
 
 namespace {
+
+// The body of a command without arguments whose function reports nothing: runs Action on the app
+// and then answers null, whatever came of it.
+template <void (*Action)(const AppHandle&)>
+void run_and_reply_null(CommandCall& call) {
+  Action(command_app_handle(call));
+  reply_null_or_error(call.responder, {});
+}
 
 // Each row sets one body: dispatch_from runs as_task when present and otherwise on_main_thread.
 // These 17 names equal system_commands one for one. resolve_permissions keys system commands by
@@ -53,12 +61,7 @@
        reply_result(call.responder, reply, [](const auto& found) { return updates::to_json(found); });
      }},
     {.name = "close_display",
-     .on_main_thread =
-         [](CommandCall& call) {
-           // An empty Status is passed, so the answer does not depend on how closing went.
-           display::close_display(command_app_handle(call));
-           reply_null_or_error(call.responder, {});
-         }},
+     .on_main_thread = run_and_reply_null<display::close_display>},
     {.name = "get_autostart",
      .on_main_thread =
          [](CommandCall& call) {
@@ -174,12 +177,7 @@
            reply_result(call.responder, changed, [](const Json& value) -> const Json& { return value; });
          }},
     {.name = "show_main",
-     .on_main_thread =
-         [](CommandCall& call) {
-           // show_main reports nothing, so the reply is always null.
-           show_main(command_app_handle(call));
-           reply_null_or_error(call.responder, {});
-         }},
+     .on_main_thread = run_and_reply_null<show_main>},
 };
 
 }  // namespace
